Long runs of plays on casinos with hidden expectations are checked only by comparing one casino with another, so a mistake that both share goes unnoticed. The payouts for zero, NaN, negative infinity and expectations above 5.35 are not checked at all, nor are two casinos taking turns on the one generator, nor how many draws builtExpectations takes. The tests should check these replies against payouts worked out independently from the given expectations and the seeded sequence, including the exact value at which each tier begins. Every existing check should keep its strength.

The weakness is clearest in the test that plays `byText` and `byMachine`. Both are `MiniCasino` objects with expectations of -1.0, and the replies of one are the expected values for the other. That proves that requests and machine plays agree, but it says nothing about whether the payouts are right. If hidden machines were built with a wrong expectation, both casinos would be wrong in the same way and this comparison would still pass.

The tests that do check payouts against the reference sequence are tied to two expectations. They take `reference::tiersFor1_1` and `reference::tiersFor1_2`, and two of them draw B before A and join the payouts by hand. The same few lines stand in the seeded-sequence test and again in the `nextReply` lambda of the move test. There is no such table for any other expectation, which is probably why hidden machines end up compared with each other.

So I want one small model of the casino in this test code that accepts any expectation. It needs the tier starts for an expectation, the rule for hidden expectations, and the drawing order. With those it can answer "A", "B" and "AB", and play a single machine, so a test only has to put the casino and the model side by side.

For the tiers I compute the first generator value whose draw `value / 32767.0` is not below a bound, using 0.6, 0.95 and `0.95 + (5.35 - exp) / 95.0`. That is the pay rule that `SlotMachine` documents. Calling `valueBounds()` and `payoutFor` would be shorter, but the casino would then be judged by its own code again. A plain upward scan over the values is slow by comparison, yet it is easy to trust, and it runs only three times per machine.

The scan also has to behave at the ends. If no draw reaches the bound, it stops at 32768, one past `platform::randMax`, so the 100 tier is empty. If the bound is NaN, the comparison is false at once and the start is 0. `reference::payout` tests the two lower tiers first, so a start of 0 for the top tier means that every value from 31129 up pays 100, which is what the machine promises for NaN.

Since the model replaces the fixed tables in three tests, I must not lose what those tables guaranteed. A separate test therefore requires `tiersFor(1.2)` and `tiersFor(1.1)` to equal the reference tables. For 1.2 the top bound is about 0.99368, which puts the start at 32561, and for 1.1 it is about 0.99474, which gives 32595. If the model's arithmetic ever drifts, that test fails on its own account and the cause is easy to see.

The sequence should not belong to the model. The generator belongs to the thread, and building another casino reseeds it for the casinos that already exist. If each model held a private sequence, it could not describe that. I pass in a `reference::Sequence&` and let the test own it, so assigning a fresh `Sequence` stands for the reseeding that the next casino's constructor does.

That makes a test of two live casinos straightforward. A hidden casino is built with seed 1 and then a known one with seed 3690. From then on they take turns, and both draw from the sequence after 3690, while the hidden one keeps the expectations drawn after seed 1. A casino that kept a private copy of the generator state, or drew its hidden expectations again, would probably leave the expected replies early in the 300 rounds.

The constructor's draws need care with order. `tiersA` is declared before `tiersB`, and members are initialized in declaration order, so A's hidden expectation takes the first value and B's the next. The test for hidden is `given < 0`, which is false for NaN and for zero of either sign and true for negative infinity. Those are the cases that the `MiniCasinoHidden` rows already name.

Those rows are the natural place for the wider check, because today they only cover how many draws are taken and what `getexpA` and `getexpB` report. I run a mixture of "A", "B" and "AB" against the model for each row. I also want a row above the range, with 6.0 for A and 5.35 for B. For 6.0 the top bound is about 0.94316, so its start is 30905, which is below the 5-coin start of 31129. Value 30905 must therefore still pay 1, and 31129 must pay 100.

A run of plays can miss a bound that is off by a single value, because few draws land near it. So a second parameterized test goes straight to the edges. For each tier start it seeds with `reference::seedBefore` and plays the start itself and the value just under it. With 1.2, for example, 32560 must pay 5 and 32561 must pay 100. For zero the top start is 32768, which the generator cannot yield, so only 32767 is played there, and it must pay 5. Values outside 0 to `platform::randMax` are skipped, because no seed can produce them.

In the test with `byText` I keep the comparison of the two casinos and check each reply against the model as it is collected. The tests for known machines and for moves keep their casinos, seeds and play counts, and only the source of the expected value changes. The move test keeps its `nextReply` lambda, which now asks the model, so its assertions read as they do today.

Two formulas also appear outside the model: the hidden expectation `value / 32767.0 + 0.6` and the top bound. `exactTies` and the `BuiltExpectations` test both write out the first, and `exactTies` the second as well. I let them use the same helpers, so that a test cannot disagree with the model about the rule. The arithmetic stays the same double expression, so the requirement of exactly 182 ties should hold as before.

`builtExpectations` promises to leave the generator just past the draws it took, and its test compares only the two returned values. I give each row a draw count and check it with `drawsSince` immediately after the call, before anything else takes a value. I also add a row with negative infinity for A, which must give the first drawn expectation and take one draw. All of this rests on behaviour that the casino already documents, so these checks should pass without any change to the program itself.

@@ -45,6 +45,68 @@
     static const std::uint32_t seed = reference::seedStartingWith(32580, 0, 19660).value();
     return seed;
 }
+
+// The expectation that a hidden machine is built with when the generator
+// yields `value` for it, in IEEE double as the casino computes it.
+double hiddenExpectation(int value) { return value / 32767.0 + 0.6; }
+
+// The draw from which a machine of expectation `exp` pays 100, likewise.
+double topBound(double exp) { return 0.95 + (5.35 - exp) / 95.0; }
+
+// The smallest generator value whose draw is not below `bound`: one past the
+// largest value if every draw is below it, and 0 for NaN.
+int firstValueFrom(double bound) {
+    int value = 0;
+    while (value <= platform::randMax && value / 32767.0 < bound) {
+        ++value;
+    }
+    return value;
+}
+
+// The tiers of a machine of any expectation, as the reference tables give
+// them for 1.2 and 1.1.
+reference::TierStarts tiersFor(double exp) {
+    return {firstValueFrom(0.6), firstValueFrom(0.95), firstValueFrom(topBound(exp))};
+}
+
+// What a casino pays, worked out beside it from the reference sequence. The
+// sequence belongs to the test, as the generator belongs to the thread, so
+// that several models can draw from one as several casinos do.
+class CasinoModel {
+public:
+    // Takes the hidden expectations from `shared`, A's first.
+    CasinoModel(double expA, double expB, reference::Sequence& shared)
+        : sequence(shared), tiersA(tiersFor(built(expA, shared))), tiersB(tiersFor(built(expB, shared))) {}
+
+    [[nodiscard]] const reference::TierStarts& tiersOf(MiniCasino::Machine machine) const {
+        return machine == MiniCasino::Machine::A ? tiersA : tiersB;
+    }
+
+    int playMachine(MiniCasino::Machine machine) {
+        return reference::payout(tiersOf(machine), sequence.next());
+    }
+
+    // The reply to "A", "B" or "AB"; the model knows no other request.
+    std::string play(const std::string& request) {
+        if (request != "AB") {
+            return std::to_string(playMachine(request == "A" ? MiniCasino::Machine::A : MiniCasino::Machine::B));
+        }
+        // B draws first, but A's payout is written first.
+        const int b = playMachine(MiniCasino::Machine::B);
+        const int a = playMachine(MiniCasino::Machine::A);
+        return std::to_string(a) + " " + std::to_string(b);
+    }
+
+private:
+    static double built(double given, reference::Sequence& shared) {
+        return given < 0 ? hiddenExpectation(shared.next()) : given;
+    }
+
+    reference::Sequence& sequence;
+    // In this order, since a hidden A draws before a hidden B.
+    reference::TierStarts tiersA;
+    reference::TierStarts tiersB;
+};
 
 struct Exchange {
     std::string request;
@@ -105,25 +167,28 @@
     EXPECT_EQ(drawsSince(tellingSeed()), exchange.draws);
 }
 
+// Ties the model to the tables, which were not worked out by its arithmetic.
+TEST(CasinoModel, HasTheReferenceTiers) {
+    EXPECT_EQ(tiersFor(1.2), reference::tiersFor1_2);
+    EXPECT_EQ(tiersFor(1.1), reference::tiersFor1_1);
+}
+
 TEST(MiniCasino, RepliesFollowTheSeededSequence) {
     MiniCasino casino(1.2, 1.1, 3690);
     reference::Sequence sequence(3690);
+    CasinoModel model(1.2, 1.1, sequence);
     for (int i = 0; i < 200; ++i) {
-        const int b = reference::payout(reference::tiersFor1_1, sequence.next());
-        const int a = reference::payout(reference::tiersFor1_2, sequence.next());
-        ASSERT_EQ(casino.play("AB"), std::to_string(a) + " " + std::to_string(b)) << "play " << i;
+        ASSERT_EQ(casino.play("AB"), model.play("AB")) << "play " << i;
     }
 }
 
 TEST(MiniCasino, PlayingAMachinePaysAsItsRequestFromOneDraw) {
     MiniCasino casino(1.2, 1.1, 3690);
     reference::Sequence sequence(3690);
+    CasinoModel model(1.2, 1.1, sequence);
     for (int i = 0; i < 200; ++i) {
-        const bool onA = i % 3 != 0;
-        const int expected =
-            reference::payout(onA ? reference::tiersFor1_2 : reference::tiersFor1_1, sequence.next());
-        ASSERT_EQ(casino.playMachine(onA ? MiniCasino::Machine::A : MiniCasino::Machine::B), expected)
-            << "play " << i;
+        const MiniCasino::Machine machine = i % 3 != 0 ? MiniCasino::Machine::A : MiniCasino::Machine::B;
+        ASSERT_EQ(casino.playMachine(machine), model.playMachine(machine)) << "play " << i;
     }
 }
 
@@ -136,9 +201,12 @@
         {"AB", {MiniCasino::Machine::B, MiniCasino::Machine::A}}};
     for (const std::uint32_t seed : {1U, 3690U, 4294967295U}) {
         MiniCasino byText(-1.0, -1.0, seed);
+        reference::Sequence sequence(seed);
+        CasinoModel model(-1.0, -1.0, sequence);
         std::vector<std::string> replies;
         for (int i = 0; i < 300; ++i) {
             replies.push_back(byText.play(requests[i % 3].first));
+            ASSERT_EQ(replies.back(), model.play(requests[i % 3].first)) << "seed " << seed << ", play " << i;
         }
         MiniCasino byMachine(-1.0, -1.0, seed);
         for (int i = 0; i < 300; ++i) {
@@ -155,6 +223,21 @@
     }
 }
 
+TEST(MiniCasino, CasinosTakeTurnsOnOneSequence) {
+    MiniCasino hidden(-1.0, -0.5, 1U);
+    MiniCasino known(1.2, 1.1, 3690);
+    reference::Sequence sequence(1U);
+    CasinoModel hiddenModel(-1.0, -0.5, sequence);
+    // Building the second casino reseeds the generator for both; the first
+    // keeps the expectations drawn after its own seed.
+    sequence = reference::Sequence(3690);
+    CasinoModel knownModel(1.2, 1.1, sequence);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(hidden.play("AB"), hiddenModel.play("AB")) << "hidden casino, round " << i;
+        ASSERT_EQ(known.play("A"), knownModel.play("A")) << "known casino, round " << i;
+    }
+}
+
 TEST(MiniCasino, ANewCasinoRestartsTheSequence) {
     MiniCasino first(1.2, 1.1, tellingSeed());
     first.play("AB");
@@ -164,12 +247,9 @@
 
 TEST(MiniCasino, AMovedCasinoCarriesTheSequenceOn) {
     reference::Sequence sequence(3690);
+    CasinoModel model(1.2, 1.1, sequence);
     // The next "AB" reply of a casino of A 1.2 and B 1.1 seeded with 3690.
-    const auto nextReply = [&sequence] {
-        const int b = reference::payout(reference::tiersFor1_1, sequence.next());
-        const int a = reference::payout(reference::tiersFor1_2, sequence.next());
-        return std::to_string(a) + " " + std::to_string(b);
-    };
+    const auto nextReply = [&model] { return model.play("AB"); };
     // Built first, since building the casino below reseeds the generator. Its
     // machines of 5.35 pay 100 for every draw that pays 5 on A or B, so an
     // assignment that kept them would show in the replies.
@@ -213,6 +293,7 @@
                                          Expectations{"ZeroIsKnown", 0.0, 0.0, 0},
                                          Expectations{"NegativeZeroIsKnown", -0.0, -0.0, 0},
                                          Expectations{"NaNIsKnown", nan, nan, 0},
+                                         Expectations{"BeyondTheRange", 6.0, 5.35, 0},
                                          Expectations{"NegativeInfinityIsHidden", -infinity, -infinity, 2}),
                          [](const testing::TestParamInfo<Expectations>& info) { return info.param.name; });
 
@@ -232,6 +313,40 @@
     }
 }
 
+TEST_P(MiniCasinoHidden, PaysAsItsExpectationsSay) {
+    const Expectations& row = GetParam();
+    MiniCasino casino(row.expA, row.expB, 3690);
+    reference::Sequence sequence(3690);
+    CasinoModel model(row.expA, row.expB, sequence);
+    for (int i = 0; i < 300; ++i) {
+        for (const char* request : {"A", "B", "AB"}) {
+            ASSERT_EQ(casino.play(request), model.play(request)) << request << " in round " << i;
+        }
+    }
+}
+
+// Plays the value at which each tier starts and the one just under it, where
+// a bound that is off by one value shows.
+TEST_P(MiniCasinoHidden, PaysEachTierFromItsFirstValue) {
+    const Expectations& row = GetParam();
+    MiniCasino casino(row.expA, row.expB, 3690);
+    reference::Sequence sequence(3690);
+    const CasinoModel model(row.expA, row.expB, sequence);
+    for (const MiniCasino::Machine machine : {MiniCasino::Machine::A, MiniCasino::Machine::B}) {
+        const reference::TierStarts& tiers = model.tiersOf(machine);
+        for (const int start : tiers) {
+            for (const int value : {start - 1, start}) {
+                if (value < 0 || value > platform::randMax) {
+                    continue;  // the generator never yields it
+                }
+                platform::srand(reference::seedBefore(value));
+                EXPECT_EQ(casino.playMachine(machine), reference::payout(tiers, value))
+                    << (machine == MiniCasino::Machine::A ? "A" : "B") << ", value " << value;
+            }
+        }
+    }
+}
+
 TEST(MiniCasino, HiddenExpectationsTakeTheFirstDrawsAToB) {
     // First value 32767 builds A with 1.6; the second, at most 16383, builds B
     // with at most 1.1.
@@ -272,8 +387,7 @@
 std::vector<Tie> exactTies() {
     std::vector<Tie> ties;
     for (int hidden = 0; hidden <= platform::randMax; ++hidden) {
-        const double exp = hidden / 32767.0 + 0.6;
-        const double pFive = 0.95 + (5.35 - exp) / 95.0;
+        const double pFive = topBound(hiddenExpectation(hidden));
         const int near = static_cast<int>(pFive * 32767.0);
         for (int draw = near - 1; draw <= std::min(near + 1, platform::randMax); ++draw) {
             if (draw / 32767.0 == pFive) {
@@ -308,14 +422,17 @@
 TEST(BuiltExpectations, AreTheGivenOnesOrTheFirstDrawsAFirst) {
     const std::uint32_t seed = 3690;
     reference::Sequence sequence(seed);
-    const double first = sequence.next() / 32767.0 + 0.6;
-    const double second = sequence.next() / 32767.0 + 0.6;
+    const double first = hiddenExpectation(sequence.next());
+    const double second = hiddenExpectation(sequence.next());
     struct Row {
         double expA, expB, builtA, builtB;
+        int draws;  // taken from the generator after the seed
     };
-    for (const Row& row : {Row{1.2, 1.1, 1.2, 1.1}, Row{-1.0, 1.1, first, 1.1}, Row{1.2, -0.5, 1.2, first},
-                           Row{-1.0, -1.0, first, second}, Row{-0.0, 0.0, -0.0, 0.0}}) {
+    for (const Row& row : {Row{1.2, 1.1, 1.2, 1.1, 0}, Row{-1.0, 1.1, first, 1.1, 1},
+                           Row{1.2, -0.5, 1.2, first, 1}, Row{-1.0, -1.0, first, second, 2},
+                           Row{-0.0, 0.0, -0.0, 0.0, 0}, Row{-infinity, 1.1, first, 1.1, 1}}) {
         const BuiltExpectations built = builtExpectations(row.expA, row.expB, seed);
+        EXPECT_EQ(drawsSince(seed), row.draws) << row.expA << ", " << row.expB;
         EXPECT_EQ(built.a, row.builtA) << row.expA << ", " << row.expB;
         EXPECT_EQ(built.b, row.builtB) << row.expA << ", " << row.expB;
     }
